An element's grade values are calculated in 32 bits, but each one is stored in a 16-bit grade column. When the calculation base is very large, for instance a base typed with misplaced digits, the top values of the choreographic dance scale exceed that range. They wrap around, so the best grade can end up as a large negative number, and nothing tells the operator.

Such a value should stop at the nearest limit of the column and keep its sign. When a discipline calculation limits any values, the log should get one notice naming the element. Values that fit must stay exactly as they are.

SovStepValue works out a grade value as an int32_t and then stores it in ELM_VAL with static_cast<int16_t>. The cast does not check whether the value fits. Anything above 32767 loses its upper bits, and the result is usually a negative number in a column that should hold a bonus. The arithmetic before the cast is sound, so the fault lies in the final store alone.

The scale that can get there is kDanceChoreo. Its own comment says that a base of 110 gives 415 in column 10, which is about 377 percent. The base itself is also a 16-bit number, so a percentage of 100 or less can never take it out of range, while a percentage well above 100 can. At column 10 the trouble starts with a base a little under 8700. That is far beyond a sensible element, but ELM_CALCBV accepts it, and the element dialog and the import both run these calculations on whatever the record holds.

Take a choreographic dance element with ELM_CALCBV 11000, which is the 110 of the comment with two digits too many. Column 10 works out at 41500, and the present cast stores 41500 - 65536 = -24036. The best grade then costs the skaters points. With the limit in place the same column holds 32767. Column 0 of the same element is -11000 both before and after, because it fits. With the ordinary base of 110, column 10 is 415 under both versions.

I limit the value with std::clamp between the lowest and highest int16_t. I considered a tighter limit taken from the width of the table field, because a value near 32767 probably does not fit there either. That would alter numbers which are stored correctly in the record today, and how the table writer treats wide values still has to be checked. The range of the member is the one limit that touches only results that are already wrong. Leaving the column unchanged instead would be worse, since an old value would then sit beside freshly computed ones.

A limited value is still not a correct score, so the operator has to learn that the base is suspect. SovStepValue returns void and other code may rely on that, so it cannot report the fact to its caller. I therefore move the arithmetic into a helper, GradeValue, which returns the value before it is limited. SovStepValue stores the limited form, and ApplyScale compares the stored column with the result of GradeValue. A difference means that the column was limited. The second calculation is a multiplication and a division, which costs nothing that matters here.

The notice belongs in ApplyScale and not in SovStepValue, because one bad base can push several columns over the limit and one line per element is enough. It gives ELM_SNAME, ELM_CALCBV and the number of limited values. I use LOG_NOTICE, the severity that the message about the base column already has. It writes to the file and the log window without opening a box, so a long import does not stop for it. A direct call of SovStepValue gets the limit but no notice.

The rounding must not move. GradeValue keeps the truncation to int32_t, the addition of 50, the division by 100, and the sign change for columns below kBase, in that order. Both limits come from std::numeric_limits, so -32768 stays possible as well. This matters because a negative base in dance can give negative amounts in the upper columns. The early returns for the base column and for columns outside 0 to 10 remain ahead of the store.

A test should run CalcDanceSov on a choreographic element with base 11000 and expect 32767 in column 10, -11000 in column 0, and column 5 untouched. A second case with base 110 should still give 415 and -110, which guards the normal path. It is also worth calling SovStepValue directly with a base of 32767 and 100 percent in column 10. That gives exactly 32767 and shows that a value on the limit passes through unchanged.

@@ -2,11 +2,14 @@
  * Fills the grade columns of an element from its calculation base value. Each discipline call
  * checks the element's group, picks a scale and lets ApplyScale run SovStepValue over the columns
  * other than the base. The singles, pairs and synchronized calls settle ELM_CALCBV before that,
- * because every column is computed from it.
+ * because every column is computed from it. A value past the range of its column stops at the
+ * limit, and ApplyScale then logs one notice for the element.
  */
 #include "scoring/calc/scale_of_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/log/log.h"
 #include "core/store/letter_codes.h"
@@ -26,7 +29,8 @@
     16.666666666666668, 33.333333333333336, 50, 66.66666666666667,  83.33333333333333};
 constexpr Scale kDance = {75, 60, 45, 30, 15, 0, 15, 30, 45, 60, 75};
 // Unlike the other scales this one is not symmetric: a base value of 110 gives -110 in column 0
-// but 415 in column 10.
+// but 415 in column 10. It is also the only scale above 100 percent, so it alone can take a value
+// past the range of ELM_VAL, in columns 7 to 10.
 constexpr Scale kDanceChoreo = {100,
                                 80,
                                 60,
@@ -40,9 +44,32 @@
                                 377.27272727272725};
 constexpr Scale kSynchro = {50, 40, 30, 20, 10, 0, 10, 20, 30, 40, 50};
 
+// Range of a grade column, the members of ELM_VAL.
+constexpr int32_t kLowestValue = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestValue = std::numeric_limits<int16_t>::max();
+
+// The value of a grade column before it is limited to the column's range.
+int32_t GradeValue(const store::ElmRecord& element, int column, double percent) {
+  const auto product = static_cast<int32_t>(element.ELM_CALCBV * percent);
+  // Rounding is done on the positive amount and the sign is set afterwards, so both sides round
+  // alike: 325 at 10 percent gives 3250, then 3300 / 100 = 33, and -33 in the matching negative
+  // column.
+  const int32_t value = (product + 50) / 100;
+  return column < kBase ? -value : value;
+}
+
 void ApplyScale(store::ElmRecord* element, const Scale& scale) {
+  int limited = 0;
   for (int column = 0; column < 11; ++column) {
-    if (column != kBase) SovStepValue(element, column, scale[column]);
+    if (column == kBase) continue;
+    SovStepValue(element, column, scale[column]);
+    // The stored value differs from the computed one only where it was limited.
+    if (element->ELM_VAL[column] != GradeValue(*element, column, scale[column])) ++limited;
+  }
+  if (limited > 0) {
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
+               "SOV of element %s: calculation base %d too large, %d value(s) limited!",
+               element->ELM_SNAME, static_cast<int>(element->ELM_CALCBV), limited);
   }
 }
 
@@ -66,13 +93,10 @@
     return;
   }
   if (column < 0 || column > 10) return;
-  const auto product = static_cast<int32_t>(element->ELM_CALCBV * percent);
-  // Rounding is done on the positive amount and the sign is set afterwards, so both sides round
-  // alike: 325 at 10 percent gives 3250, then 3300 / 100 = 33, and -33 in the matching negative
-  // column.
-  int32_t value = (product + 50) / 100;
-  if (column < kBase) value = -value;
-  element->ELM_VAL[column] = static_cast<int16_t>(value);
+  // Without the limit the cast would wrap a value that is too large and could turn a bonus into a
+  // deduction.
+  const int32_t value = GradeValue(*element, column, percent);
+  element->ELM_VAL[column] = static_cast<int16_t>(std::clamp(value, kLowestValue, kHighestValue));
 }
 
 void CalcSinglesPairsSov(store::ElmRecord* element) {
